The oversized-header test and the garbage-bytes test each spell out the same pair of checks for what a refused file means. State that meaning once, so the two tests cannot drift apart, and keep a failure telling whether sizeOf, decode or both accepted the bytes.

ImageLimit.RefusesByTheHeaderAlone and DamagedImages.GarbageGivesNothing both test for refusal, and both write it out by hand: sizeOf must equal std::nullopt, and decode into {16, 16} must be empty. The only difference is where the bytes come from, GetParam().file in one test and the loop variable in the other. If someone later tightens the meaning of a refusal in one test, nothing reminds them of the other.

I want one function, refused, that takes the bytes and returns a testing::AssertionResult, so that each test reads as a single EXPECT_TRUE. A plain bool would be shorter, but a failure would then no longer say which call accepted the file. A void helper with the two EXPECT macros inside would report failures at the helper's own line, which is less useful than the line of the calling test. Returning an AssertionResult avoids both problems.

The two present checks are non-fatal, so decode is tested even when sizeOf has already failed. I keep that by making both calls before judging either of them, instead of returning at the first wrong answer. Each call still gets its own fresh TurboImageCodec with default limits, and the target stays 16 by 16, so the codec is exercised as before.

For the bytes "not a picture", sizeOf gives std::nullopt and decode gives nothing. Both checks pass today, and refused returns success for the same bytes. If sizeOf wrongly answered 60000 by 60000 for the oversized PNG while decode still refused it, the present EXPECT_EQ would fail, and the new check would fail with "sizeOf gives 60000x60000". If decode accepted the bytes as well, the message would also carry the size of the decoded image. Only the wording of failures changes. No new case is needed, because the existing inputs already pin down the refusals.

@@ -264,12 +264,22 @@
   return out << limit.name;
 }
 
+// A file is refused when neither call gives anything. A failure names each call that did.
+testing::AssertionResult refused(const std::string& bytes) {
+  const auto size = TurboImageCodec().sizeOf(bytes);
+  const auto image = TurboImageCodec().decode(bytes, {16, 16});
+  if (!size && !image) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (size) failure << "sizeOf gives " << *size << ' ';
+  if (image) failure << "decode gives " << image->size;
+  return failure;
+}
+
 class ImageLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ImageLimit, RefusesByTheHeaderAlone) {
-  // Both calls must refuse these files, which hold only a small picture behind an enlarged header.
-  EXPECT_EQ(TurboImageCodec().sizeOf(GetParam().file), std::nullopt);
-  EXPECT_FALSE(TurboImageCodec().decode(GetParam().file, {16, 16}));
+  // These files hold only a small picture behind an enlarged header.
+  EXPECT_TRUE(refused(GetParam().file));
 }
 
 const PNGSpec kGreyPNG{PNG_COLOR_TYPE_GRAY, 8, "\x00"s, "\xFF"s};
@@ -329,8 +339,7 @@
 TEST(DamagedImages, GarbageGivesNothing) {
   for (const std::string& bytes :
        {""s, "not a picture"s, "\xFF\xD8\xFF"s, "\x89PNG\r\n\x1A\n"s, "\xFF\xD8\xFF"s + std::string(5000, 'x')}) {
-    EXPECT_EQ(TurboImageCodec().sizeOf(bytes), std::nullopt);
-    EXPECT_FALSE(TurboImageCodec().decode(bytes, {16, 16}));
+    EXPECT_TRUE(refused(bytes));
   }
 }
 
